The trigger phase walks through every pair of touch areas as soon as a single area in the scene is a trigger. With 100 areas that is 4950 pairs on every run, and a trigger is put through the full shape overlap test even against areas at the other end of the screen. We want areas that are clearly apart to be ruled out cheaply, so that scenes with many spread-out areas can afford triggers. Contacts between areas that touch or overlap, and the order in which enter and exit hooks run, must stay as they are.

RunTriggerPhase first takes the world shape of each area and notes whether any area is a trigger. If one is, two nested loops over areas_ visit each pair once. The body drops pairs without a trigger and pairs with a common owner, and hands the rest to WorldShape::Overlap. Position plays no part until that last call, so the work depends on how many areas exist and not on how many are near each other.

Take 100 areas one unit wide, each on its own object, in a horizontal row two units apart, with one of them a trigger. The present loops make 4950 iterations. Of these, 4851 end at the trigger check and 99 reach WorldShape::Overlap, although no two areas touch. The scene runs this phase every frame, so that cost comes back each time for an empty contact list.

The cheapest remedy would be to keep both loops and compare bounding boxes before calling Overlap. That saves the exact tests, but still makes all 4950 iterations. Looping over triggers on the outside would help this row, yet it gains little once many areas are triggers. I prefer a sweep: sort the bounds by left edge, and for each one look at the following ones only until a left edge lies beyond its right edge. In the row above, each area then stops at its immediate neighbour, which makes 99 iterations and no call to Overlap.

The sweep only helps along x. Areas stacked in one column share their x range, so the inner loop still reaches all their pairs. For those I compare the vertical ranges next, before looking at triggers or owners, so a distant pair in a column costs two float comparisons more instead of a shape test. A grid that divides the plane would handle columns better, but it needs a cell size, and nothing here suggests a good one.

The bounds may only rule out pairs that are really apart, and float rounding makes that delicate when edges meet. I therefore widen each box by 1e-4 times one plus its largest absolute coordinate. Take two circles of radius 0.5 centred at x 0 and x 1, both at y 0. Their edges meet at 0.5. The first widened right edge is about 0.50015 and the second widened left edge is about 0.49975, so the pair goes on to Overlap, which decides it as it does today. If the second circle is a box from 9.5 to 10.5 instead, its left edge becomes about 9.49885 and the inner loop stops there.

Sorting floats brings in a hazard that the present loops do not have: a NaN left edge would break the strict weak ordering that std::sort requires. std::min can also silently drop a NaN, which would leave a box that looks sound around a shape that is not. So I check each coordinate as it is taken in, and a shape with any non-finite coordinate gets an unbounded box. Such an area is never ruled out by its bounds, and the exact test keeps the last word on it.

The sweep meets pairs in an order that changes as areas move, and that must not leak into the results. I take the smaller index as i and the larger as j, so Overlap receives its arguments in the same order as now. The key swap still normalises each contact, and current_ is still sorted by key before the two set_difference calls. Since each pair of spans is visited at most once, no contact can be listed twice.

The bounds need storage, and a fresh vector in every run would allocate in every frame that has a trigger. A function-local static vector, cleared and refilled on each run, keeps its capacity. It holds only numbers and indices, so nothing in it can dangle, and the hooks run after the sweep has finished with it. The scene is main-thread only, so sharing it between worlds is safe. It is filled only when there is a trigger, so a scene without one does no extra work.

One case deserves a check in WorldShape::Overlap: two boxes that a zero scale collapses to points. A separating-axis test can find no usable axis for such a pair and may then report an overlap at any distance. If it does, the sweep now rules the pair out when the points are apart. That is the right answer, since they share no point, but it would be a difference from today.

Tests should pin down the contacts rather than the iteration count. Useful cases are a trigger and an area apart in x only, a pair apart in y only, a pair whose edges just meet, and areas whose left-to-right order differs from the order in which they were added. A trigger that crosses over another area and leaves it should give one enter and one exit per side. ContactCount gives a direct way to check the number of contacts after each frame.

@@ -2,11 +2,13 @@
  * Finds the touch areas under a point and reports when pairs of areas start or stop overlapping.
  * The static queries forward to the current scene's world, where each hit gets a Rank and Above
  * orders the ranks, so the single-hit and list queries agree on what is topmost. The trigger phase
- * rebuilds the contact list, compares it with the previous run's, and only then calls hooks.
+ * rebuilds the contact list, compares it with the previous run's, and only then calls hooks. It
+ * sweeps the areas by left edge, so that pairs clearly apart never reach the exact shape test.
  */
 #include "platform/engine/physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -72,6 +74,44 @@
     return area->IsActiveAndEnabled() && (Physics::queriesHitTriggers || !area->isTrigger);
 }
 
+// The upright box around a shape, for the sweep in the trigger phase.
+struct Span {
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+    std::size_t index;  // of the area in areas_
+};
+
+Span SpanOf(const WorldShape& shape, std::size_t index) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Span span{kInf, -kInf, kInf, -kInf, index};
+    bool finite = true;
+    const auto take = [&](float x, float y) {
+        finite = finite && std::isfinite(x) && std::isfinite(y);
+        span.minX = std::min(span.minX, x);
+        span.maxX = std::max(span.maxX, x);
+        span.minY = std::min(span.minY, y);
+        span.maxY = std::max(span.maxY, y);
+    };
+    if (shape.circle) {
+        take(shape.center.x - shape.radius, shape.center.y - shape.radius);
+        take(shape.center.x + shape.radius, shape.center.y + shape.radius);
+    } else {
+        for (const Vec2& corner : shape.corners) {
+            take(corner.x, corner.y);
+        }
+    }
+    if (!finite) {
+        // A NaN would break the sort; without bounds the exact test decides every pair.
+        return {-kInf, kInf, -kInf, kInf, index};
+    }
+    // Wider than any rounding above, so shapes that just touch still get the exact test.
+    const float slack = 1e-4f * (1.0f + std::max({std::abs(span.minX), std::abs(span.maxX),
+                                                  std::abs(span.minY), std::abs(span.maxY)}));
+    return {span.minX - slack, span.maxX + slack, span.minY - slack, span.maxY + slack, index};
+}
+
 }  // namespace
 
 TouchArea* Physics::OverlapPoint(Vec2 world) {
@@ -131,14 +171,30 @@
     shapes_.clear();
     bool anyTrigger = false;
     for (TouchArea* area : areas_) {
-        // Taken once per area, at its index in areas_, because the loop below visits n(n-1)/2
-        // pairs: 4950 for 100 areas.
+        // Taken once per area, at its index in areas_, because the sweep below can need the same
+        // shape for many pairs.
         shapes_.push_back(area->Shape());
         anyTrigger = anyTrigger || area->isTrigger;
     }
     if (anyTrigger) {
-        for (std::size_t i = 0; i < areas_.size(); ++i) {
-            for (std::size_t j = i + 1; j < areas_.size(); ++j) {
+        // Refilled on every run; static only to keep its capacity from frame to frame.
+        static std::vector<Span> spans;
+        spans.clear();
+        for (std::size_t i = 0; i < shapes_.size(); ++i) {
+            spans.push_back(SpanOf(shapes_[i], i));
+        }
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span& a, const Span& b) { return a.minX < b.minX; });
+        for (std::size_t s = 0; s < spans.size(); ++s) {
+            for (std::size_t t = s + 1; t < spans.size(); ++t) {
+                if (spans[t].minX > spans[s].maxX) {
+                    break;  // the spans after t start no further left
+                }
+                if (spans[t].minY > spans[s].maxY || spans[t].maxY < spans[s].minY) {
+                    continue;
+                }
+                const std::size_t i = std::min(spans[s].index, spans[t].index);
+                const std::size_t j = std::max(spans[s].index, spans[t].index);
                 TouchArea* a = areas_[i];
                 TouchArea* b = areas_[j];
                 if ((!a->isTrigger && !b->isTrigger) || a->Owner() == b->Owner()) {
